An external WAVE file whose descriptor gives 2147483648 samples or more ends up with a negative channel length, while an AIFF file with the same figure gets the right one. The two imports each carry their own copy of the rules for recording a described file, and the copies have drifted apart. The Sound Designer II import likewise repeats the channel naming and the log lines. Please have each of these rules stated once, with WAVE lengths correct over the whole unsigned 32-bit range. Other recorded values, names and log texts must stay as they are.

The visible fault sits in `CWAVMediaChannel::Import`. When the file mob is described, it stores the sample count twice: `m_metrics.nSamples` takes `facts.length` directly, and `m_nLength` takes `static_cast<std::int32_t>(facts.length)`. `facts.length` is an unsigned 32-bit number, so any value from 2147483648 upwards turns negative in that cast. `m_nLength` is a 64-bit signed member, so nothing forces the narrowing, and the sign is simply carried into the wider type.

`CAIFMediaChannel::Import` does the same job and writes `m_nLength = facts.length`, which is right over the whole range. The two bodies are otherwise nearly identical: sub-channels, channel count, whole rate, edit rate, sample rate, depth, bytes and sample count. They differ on purpose only in the depth. The length is an accidental difference, and it exists because the same list of assignments is kept in two places.

Take a mono 8-bit WAVE at 48000/1 whose descriptor says 2147483648 samples. That is about 2 GB of audio, so it still fits in an ordinary WAVE file. Under the present lines `m_metrics.nSamples` is 2147483648 but `m_nLength` becomes -2147483648. `GetLength` returns `m_nLength` as a double, so a caller gets a negative length. With 3000000000 samples the stored length is -1294967296. Under the new lines both members hold 2147483648 in the first case and 3000000000 in the second.

The log does not give the fault away. `LogExternal` prints `c.m_metrics.nSamples`, which is unsigned, so the line shows the correct count while the channel carries a negative one. That makes the fault easy to miss when somebody compares a log with a wrong result further on. It is also a reason to keep the printed count where it comes from today, since it is already correct.

The smallest repair is to drop the cast in the WAVE import. I don't want to stop there, because the cause is the duplicated block and the next difference would arise in the same way. I put the recording into one function, `FinishImport`, which takes the channel, the facts and the depth to record. Both imports call it, so the length is assigned in a single line for both formats.

The depth has to remain the caller's decision. WAVE prefers the descriptor's depth, then the one already on the channel, then 16. AIFF records 16 bits whatever the descriptor says. I considered passing an `isAiff` flag, as `CommonStart` does, but then the shared function would hold both policies and branch between them. A plain number keeps each rule beside the format it belongs to, and `FinishImport` only derives the byte count as `bits / 8`.

An ordinary file shows that the depth survives the move. Suppose two tracks in the file mob, 96000 samples, 48000/1 and 24 bits. The WAVE import gives 24 bits and 3 bytes today, and it still does, because `facts.bits` is not 0 and 24 / 8 is 3. The AIFF import gives 16 bits and 2 bytes today, and passing 16 yields the same pair. Both record 2 sub-channels, an edit rate of 48000/1 and 96000 samples, as before.

There is one subtlety in the WAVE import. Today the depth fallback runs only inside the `facts.described` block, so a channel without a description keeps its `m_nBitsPerSample`, even if that is 0. I now work out the depth before the call, but in a local variable, and `FinishImport` writes it only when `facts.described` is true. An undescribed channel is therefore still left alone, and its log line still shows the depth it already had.

The naming rule is the second duplicate. `CommonStart` and `CSDIIMediaChannel::Import` both test the master mob's ID, read the mob's name over the track's name, clean it and store it as track name and source name. I move that into `NameChannel`, which works on the caller's 256-byte buffer. It has to be the caller's buffer because `CommonStart` goes on using the cleaned text as the file name of a WAVE channel without a media file.

I take the buffer as a reference to an array of 256 characters and not as a pointer. With a pointer, `sizeof name` inside the function would be the size of the pointer, and long mob names would be cut to a few characters. The reference keeps `sizeof name` at 256 and makes the compiler reject a buffer of another size. Both callers already declare `char name[256]`, so neither needs to change its declaration.

I leave the offset message out of `NameChannel`. The Sound Designer II import writes it whenever `m_nOrigin` is not 0, whereas `CommonStart` writes it only for AIFF. Moving it would need another flag or would add a line to WAVE logs, and the log texts are meant to stay. In both places the message still follows the naming directly, so the order of the lines does not change either.

The third duplicate is the pair of log lines at the end. `LogExternal` has a `withSubChannels` parameter, yet the WAVE and AIFF imports both pass true, and the Sound Designer II import writes its own two lines instead of calling it. Its depth comes from `m_metrics.nBitsPerSample` where `LogExternal` uses `m_nBitsPerSample`, and its fraction comes from `GetSampleRate`. Those members can differ: they start at 0 and 16, so swapping one for the other could print 16 where 0 is printed now.

So `LogExternal` receives the depth, the rate and the fraction from its caller and writes just the two common lines. `FinishImport` adds the sub-channel line after them, which keeps it to WAVE and AIFF. For Sound Designer II the count moves from `m_nLength` to `m_metrics.nSamples`, but the import assigns one from the other a few lines earlier, so the printed number is the same. The boolean parameter then has no use and goes.

A test should import a WAVE track whose descriptor length is 2147483648 and expect `GetLength` to return 2147483648.0, with 2147483647 beside it as the last value that works today. The same lengths through the AIFF import should give equal results. I would also pin a 24-bit descriptor giving 24 bits for WAVE and 16 for AIFF, an undescribed channel keeping its metrics, and the Sound Designer II log without a sub-channel line. Only the first of these should fail under the present lines.

@@ -22,6 +22,19 @@
   std::uint32_t length = 0;
   std::uint32_t bits = 0;
 };
+
+// Names the channel after its master mob. `name` comes in with the track's own name and goes out
+// with the cleaned name that the channel took.
+void NameChannel(COMFMediaChannel& c, char (&name)[256]) {
+  UID id{};
+  // The ID only tests that the master mob can be read; if not, the track's own name stays in the
+  // buffer.
+  if (omfsGetUIDProp(c.m_hFile, c.m_hMasterMob, OMFI_MOBJ_MobID, &id) == OM_ERR_NONE)
+    media::ReadMobNameInto(c.m_hFile, c.m_hMasterMob, name, sizeof name);
+  MakeSafeFileName(name);
+  c.m_strTrackName = name;
+  c.m_strSourceName = name;
+}
 
 // Reads the track, names the channel and, through the track's source clip, describes the file mob.
 ExternalFacts CommonStart(COMFMediaChannel& c, bool isAiff) {
@@ -38,14 +51,7 @@
   Check(omfiTrackReadDescription(c.m_hFile, c.m_hTrack, sizeof name, name, &origin, &trackID));
   c.m_nOrigin = origin;
   c.m_nTrackID = trackID;
-  UID id{};
-  // The ID only tests that the master mob can be read; if not, the track's own name stays in the
-  // buffer.
-  if (omfsGetUIDProp(c.m_hFile, c.m_hMasterMob, OMFI_MOBJ_MobID, &id) == OM_ERR_NONE)
-    media::ReadMobNameInto(c.m_hFile, c.m_hMasterMob, name, sizeof name);
-  MakeSafeFileName(name);
-  c.m_strTrackName = name;
-  c.m_strSourceName = name;
+  NameChannel(c, name);
   if (isAiff && c.m_nOrigin != 0) LogPrintf(1, 0, "  Offset is %f ", static_cast<double>(c.m_nOrigin));
 
   char fileName[256] = {};
@@ -87,14 +93,37 @@
   return facts;
 }
 
-// The rate comes from the caller, the fraction in brackets from m_editRate. After a described
-// import both tell the same, as 48000.00 (48000/1).
-void LogExternal(COMFMediaChannel& c, double rate, bool withSubChannels) {
+// The two lines that every external import writes. Depth, rate and the fraction in brackets come
+// from the caller, since the formats keep them in different members.
+void LogExternal(const COMFMediaChannel& c, std::uint32_t bits, double rate, const RationalU32Pair& fraction) {
   LogPrintf(1, 0, "Importing External Media Track %d %s", static_cast<int>(c.m_nTrackID), c.m_strTrackName.c_str());
   LogPrintf(1, 0, "   %.0f %d-bit samples @%.2f (%d/%d)/sec", static_cast<double>(c.m_metrics.nSamples),
-            static_cast<int>(c.m_nBitsPerSample), rate, static_cast<int>(c.m_editRate.numerator),
-            static_cast<int>(c.m_editRate.denominator));
-  if (withSubChannels) LogPrintf(1, 0, "   %d sub-channels   ", static_cast<int>(c.m_nSubChannels));
+            static_cast<int>(bits), rate, static_cast<int>(fraction.numerator),
+            static_cast<int>(fraction.denominator));
+}
+
+// The common end of the WAVE and AIFF imports: a described channel takes the facts, with the depth
+// that its format decides on, and the log tells of the channel either way.
+void FinishImport(COMFMediaChannel& c, const ExternalFacts& facts, std::uint32_t bits) {
+  if (facts.described) {
+    c.m_nSubChannels = static_cast<std::int32_t>(facts.channels);
+    c.m_metrics.nChannels = static_cast<std::uint16_t>(facts.channels);
+    const std::uint32_t rate = timing::WholeRate(facts.rate);
+    // The track's edit rate gives way to the whole sample rate, so GetSampleRate then reports the
+    // audio's rate.
+    c.m_editRate = {rate, 1};
+    c.m_metrics.nSampleRate = rate;
+    c.m_nBitsPerSample = bits;
+    c.m_nBytesPerSample = bits / 8;
+    c.m_metrics.nBitsPerSample = static_cast<std::uint16_t>(bits);
+    c.m_metrics.nBytesPerSample = static_cast<std::uint16_t>(bits / 8);
+    c.m_metrics.nSamples = facts.length;
+    // Widened as unsigned: 0x80000000 samples and more stay a positive length.
+    c.m_nLength = facts.length;
+  }
+  // After a described import rate and fraction tell the same, as 48000.00 (48000/1).
+  LogExternal(c, c.m_nBitsPerSample, c.m_metrics.nSampleRate, c.m_editRate);
+  LogPrintf(1, 0, "   %d sub-channels   ", static_cast<int>(c.m_nSubChannels));
 }
 
 }  // namespace
@@ -109,26 +138,12 @@
 }
 
 void CWAVMediaChannel::Import() {
-  ExternalFacts facts = CommonStart(*this, false);
-  if (facts.described) {
-    m_nSubChannels = static_cast<std::int32_t>(facts.channels);
-    m_metrics.nChannels = static_cast<std::uint16_t>(facts.channels);
-    const std::uint32_t rate = timing::WholeRate(facts.rate);
-    // The track's edit rate gives way to the whole sample rate, so GetSampleRate then reports the
-    // audio's rate.
-    m_editRate = {rate, 1};
-    m_metrics.nSampleRate = rate;
-    // The descriptor's depth goes first, then one the channel already had, then 16. With neither
-    // known the result is 16 bits and 2 bytes.
-    if (facts.bits != 0) m_nBitsPerSample = facts.bits;
-    if (m_nBitsPerSample == 0) m_nBitsPerSample = 16;
-    m_metrics.nBitsPerSample = static_cast<std::uint16_t>(m_nBitsPerSample);
-    m_nBytesPerSample = m_nBitsPerSample / 8;
-    m_metrics.nBytesPerSample = static_cast<std::uint16_t>(m_nBytesPerSample);
-    m_metrics.nSamples = facts.length;
-    m_nLength = static_cast<std::int32_t>(facts.length);
-  }
-  LogExternal(*this, m_metrics.nSampleRate, true);
+  const ExternalFacts facts = CommonStart(*this, false);
+  // The descriptor's depth goes first, then one the channel already had, then 16. With neither
+  // known the result is 16 bits and 2 bytes.
+  std::uint32_t bits = facts.bits != 0 ? facts.bits : m_nBitsPerSample;
+  if (bits == 0) bits = 16;
+  FinishImport(*this, facts, bits);
 }
 
 // Reads only the header of the AIFF file, to fill gaps in the metrics. The result is kept by path
@@ -192,22 +207,9 @@
 // Works as the WAVE import does, except that the depth in the facts is not used. OpenMedia can
 // later supply a length or rate that is still 0.
 void CAIFMediaChannel::Import() {
-  ExternalFacts facts = CommonStart(*this, true);
-  if (facts.described) {
-    m_nSubChannels = static_cast<std::int32_t>(facts.channels);
-    m_metrics.nChannels = static_cast<std::uint16_t>(facts.channels);
-    const std::uint32_t rate = timing::WholeRate(facts.rate);
-    m_editRate = {rate, 1};
-    m_metrics.nSampleRate = rate;
-    // The file's own depth is not looked at: external AIFF media are recorded as 16-bit.
-    m_nBitsPerSample = 16;
-    m_nBytesPerSample = 2;
-    m_metrics.nBitsPerSample = 16;
-    m_metrics.nBytesPerSample = 2;
-    m_metrics.nSamples = facts.length;
-    m_nLength = facts.length;
-  }
-  LogExternal(*this, m_metrics.nSampleRate, true);
+  const ExternalFacts facts = CommonStart(*this, true);
+  // The file's own depth is not looked at: external AIFF media are recorded as 16-bit.
+  FinishImport(*this, facts, 16);
 }
 
 // Puts the metrics back to their defaults and opens nothing; m_nLength keeps the count that Import
@@ -236,12 +238,7 @@
   m_editRate = {static_cast<std::uint32_t>(editRate.numerator), static_cast<std::uint32_t>(editRate.denominator)};
   m_nOrigin = origin;
   m_nTrackID = trackID;
-  UID id{};
-  if (omfsGetUIDProp(m_hFile, m_hMasterMob, OMFI_MOBJ_MobID, &id) == OM_ERR_NONE)
-    media::ReadMobNameInto(m_hFile, m_hMasterMob, name, sizeof name);
-  MakeSafeFileName(name);
-  m_strTrackName = name;
-  m_strSourceName = name;
+  NameChannel(*this, name);
   if (m_nOrigin != 0) LogPrintf(1, 0, "  Offset is %f ", static_cast<double>(m_nOrigin));
   char fileName[256] = {};
   // The channel's name comes from the media file's path, while the track and source names come
@@ -253,7 +250,5 @@
   std::uint32_t den = 0;
   // This is the track's edit rate, as read above.
   const double rate = GetSampleRate(&num, &den);
-  LogPrintf(1, 0, "Importing External Media Track %d %s", static_cast<int>(m_nTrackID), m_strTrackName.c_str());
-  LogPrintf(1, 0, "   %.0f %d-bit samples @%.2f (%d/%d)/sec", static_cast<double>(m_nLength),
-            static_cast<int>(m_metrics.nBitsPerSample), rate, static_cast<int>(num), static_cast<int>(den));
-}
+  LogExternal(*this, m_metrics.nBitsPerSample, rate, {num, den});
+}
